The lookup tests of the provider hardly check where a valid identifier leads. The host keeps identifiers while files change underneath, yet no test says that an identifier still finds its file or folder after a rename, or that it is unknown once the file or folder is removed or the application is uninstalled. The way from a "#" identifier back to its library folder is also unchecked, and so is the choice between the names of a hard-linked document. Please cover these cases, with item and URL lookups agreeing, so that a stale or wrong answer is noticed. The provider itself stays as it is.

The checks I am looking at mostly go from a URL to an identifier, or they use identifiers that never belonged to anything. The host works the other way round: it stores an identifier, and some time later it asks for the item or the URL behind it. In between, the volume may have changed. That is where a lookup can go wrong without anyone noticing, so I want tests that start from a real identifier and then alter the volume.

The end of `EachLookAtAURLIsAFreshOne` shows the gap well. One file is gone, another has taken its path, and the test confirms that the path now has a new identifier. It does not ask what the old identifier gives. If the provider resolved that identifier through a remembered path, it would return the wrong file, and the check that the two identifiers differ would still pass.

The opening comment says that the fixture keeps the folder's identifier, which is the `folder` member. A folder is a good subject for a rename, because the file inside it gets a new path as well, although nobody touched the file itself. So the rename test can use `folder` together with the identifier of `folder/file`, and check both after a single rename of the parent.

The loop over unknown identifiers already says what unknown means: `itemForIdentifier` gives the invalid-identifier error, `URLForItemWithPersistentIdentifier` gives nothing, and `urlForIdentifier` gives the no-such-item error for that identifier. A removed file or an uninstalled application should look exactly the same to the host. I therefore move this meaning into a fixture helper, `expectNoItem`, and let the loop call it. Repeating the three expectations in every new test would let the definitions drift apart.

The helper is a little stricter than the loop is now. It also expects `lookUpItem` to return null, since that is the lookup that other parts of the provider share. It also asserts that the result holds no value before it reads the error of `itemForIdentifier`. The present line calls `error()` directly, which is undefined behaviour on a `Result` that holds a value. That matters more once the helper receives identifiers that were valid a moment earlier. A `SCOPED_TRACE` with the identifier says which one failed.

The counterpart is `expectItemAt`. It takes an identifier and a path and requires that `itemForIdentifier` returns an item with that identifier at that path, and that both URL lookups give the same path. Checking the item's own identifier is deliberate, because an answer with the right path and a different identifier would break whatever the host has stored. I could compare only the URLs, but then a fault in building the item would slip through.

Take the folder as an example, with the fixture's default storage at `/home/me/Documents`. After it is renamed to `renamed`, its identifier has to lead to `/home/me/Documents/renamed`, and the file's identifier to `/home/me/Documents/renamed/file`. At present no expectation is made for either, so a provider that still answered `/home/me/Documents/folder` would pass. With the new test, the path comparisons in `expectItemAt` fail for it. The test then moves the file out of the folder, and finally makes a new folder at the old path, which must have another identifier and must not attract the old one.

For removal, take the folder with its file. Removing the folder takes the file along, so both identifiers have to be unknown. Making a folder and a file with the same names again must not bring the old identifiers back to life. This relies on the fake volume never giving a file ID or document ID twice, which is what it promises. An unknown value such as `did=99` gives the same results under the present loop and under the helper, apart from the added null check on `lookUpItem`.

Hard links need a test of their own, because there one identifier has more than one correct path. The provider's contract is that a place says which name is meant, and that a document which does not lie at the place is no such item. I link `folder/file` as `twin`, assert that both names share one identifier, and ask with each place in turn. Then I ask with `a.txt`, a file that the fixture creates and that is another document. I deliberately do not state which name wins without a place, since I know of no promise about it.

The library folder is so far checked in one direction, from `/apps/draw/Documents` to `#org.example.draw`. The way back belongs in the same test, next to the folder inside the storage that happens to have the same name. Each identifier must lead to its own folder, so a lookup that went by the name `Documents` alone would be caught. After that, the application is uninstalled and its identifier has to behave like any unknown one. The fake libraries are derived from the installed applications on each call, so this needs no further setup.

I considered putting the new lookups into the test that lets every platform call fail once. That would mix two questions: whether an identifier follows its file, and whether a failure is reported. A failing run would then be harder to read, and I would have to settle which log level each URL lookup owes. Separate tests on a healthy volume state the rule plainly.

Nothing outside the tests has to change. The opening comment should mention the rename, the removal and the place, because it summarises what is tested here. What I still have to check by running the suite is that the provider meets all these expectations. Its documented contract says that lookups keep no cache, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests how the provider looks up items by identifier and URL on a fake volume. Each lookup reads
- * the volume afresh, and unknown identifiers fail alike in every lookup. The temporary local
- * folder is made when first asked for, and library folders map to "#" identifiers. A failing
- * platform call at any point either leaves the right answer or logs an error. The fixture writes
- * folder/file and keeps the folder's identifier.
+ * the volume afresh: an identifier follows what is renamed, and is unknown once that is removed.
+ * Unknown identifiers fail alike in every lookup, and a place tells the names of a hard-linked
+ * document apart. The temporary local folder is made when first asked for, and library folders map
+ * to "#" identifiers and back. A failing platform call at any point either leaves the right answer
+ * or logs an error. The fixture writes folder/file and keeps the folder's identifier.
  */
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,30 @@
  protected:
   LocalVesselTest() : folder(id("folder")) { fake.volume.writeFile(fake.path("folder/file"), "1"); }
 
+  /// The lookups of items and of URLs all lead from the identifier to the path.
+  void expectItemAt(std::string_view identifier, std::string_view path) {
+    SCOPED_TRACE(identifier);
+    const auto item = vessel->itemForIdentifier(identifier);
+    ASSERT_TRUE(item);
+    EXPECT_EQ((*item)->itemIdentifier(), identifier);
+    EXPECT_EQ((*item)->url().path(), path);
+    const auto url = vessel->URLForItemWithPersistentIdentifier(identifier);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), path);
+    EXPECT_EQ(vessel->urlForIdentifier(identifier).value().path(), path);
+  }
+
+  /// The identifier is unknown to each of them.
+  void expectNoItem(std::string_view identifier) {
+    SCOPED_TRACE(identifier);
+    const auto item = vessel->itemForIdentifier(identifier);
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error(), invalidIdentifier);
+    EXPECT_FALSE(vessel->lookUpItem(identifier));
+    EXPECT_FALSE(vessel->URLForItemWithPersistentIdentifier(identifier));
+    EXPECT_EQ(vessel->urlForIdentifier(identifier).error(), Error::nonExistentItem(identifier));
+  }
+
   const std::string folder;
 };
 
@@ -39,6 +64,9 @@
   EXPECT_EQ(after->documentSize(), Number::of(std::int64_t{6}));
   EXPECT_NE(after->itemIdentifier(), before->itemIdentifier());
   EXPECT_EQ(vessel->persistentIdentifierForItemAtURL(url), after->itemIdentifier());
+  // The removed file's identifier does not lead to the file that has its path now.
+  expectNoItem(before->itemIdentifier());
+  expectItemAt(after->itemIdentifier(), url.path());
 }
 
 TEST_F(LocalVesselTest, UnknownIdentifierIsNoItemAndNoURL) {
@@ -48,9 +76,7 @@
   for (const std::string& identifier :
        {std::string("#"), std::string("#org.example.none"), std::string("fid=1"),
         std::string("did=99"), std::string("junk"), working}) {
-    EXPECT_EQ(vessel->itemForIdentifier(identifier).error(), invalidIdentifier);
-    EXPECT_FALSE(vessel->URLForItemWithPersistentIdentifier(identifier));
-    EXPECT_EQ(vessel->urlForIdentifier(identifier).error(), Error::nonExistentItem(identifier));
+    expectNoItem(identifier);
   }
 }
 
@@ -61,6 +87,50 @@
   fake.volume.at(fake.path("")).modified = {1'800'000'000, 0};
   EXPECT_EQ(vessel->itemForIdentifier(root).value()->contentModificationDate(),
             (Date{1'800'000'000, 0}));
+}
+
+TEST_F(LocalVesselTest, IdentifierFollowsWhatIsRenamed) {
+  const std::string file = id("folder/file");
+  expectItemAt(folder, fake.path("folder"));
+  // The file gets another path with its folder, and then one of its own.
+  fake.volume.rename(fake.path("folder"), fake.path("renamed"));
+  expectItemAt(folder, fake.path("renamed"));
+  expectItemAt(file, fake.path("renamed/file"));
+  fake.volume.rename(fake.path("renamed/file"), fake.path("file"));
+  expectItemAt(file, fake.path("file"));
+  // A new folder at the old path is another item.
+  fake.volume.makeFolder(fake.path("folder"));
+  EXPECT_NE(id("folder"), folder);
+  expectItemAt(folder, fake.path("renamed"));
+}
+
+TEST_F(LocalVesselTest, IdentifierOfWhatIsRemovedIsUnknown) {
+  const std::string file = id("folder/file");
+  fake.volume.remove(fake.path("folder"));
+  expectNoItem(folder);
+  expectNoItem(file);
+  // The same names again do not bring the identifiers back.
+  fake.volume.makeFolder(fake.path("folder"));
+  fake.volume.writeFile(fake.path("folder/file"), "1");
+  expectNoItem(folder);
+  expectNoItem(file);
+}
+
+TEST_F(LocalVesselTest, PlaceSaysWhichNameOfADocumentIsMeant) {
+  const std::string file = id("folder/file");
+  fake.volume.link(fake.path("folder/file"), fake.path("twin"));
+  ASSERT_EQ(id("twin"), file);
+  for (const URL& place : {fake.url("folder/file"), fake.url("twin")}) {
+    EXPECT_EQ(vessel->urlForIdentifier(file, place).value().path(), place.path());
+    const auto item = vessel->lookUpItem(file, place);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->itemIdentifier(), file);
+    EXPECT_EQ(item->url().path(), place.path());
+  }
+  // Another document lies at this place.
+  const URL elsewhere = fake.url("a.txt");
+  EXPECT_EQ(vessel->urlForIdentifier(file, elsewhere).error(), Error::nonExistentItem(file));
+  EXPECT_FALSE(vessel->lookUpItem(file, elsewhere));
 }
 
 TEST_F(LocalVesselTest, TemporaryLocalFolderIsMadeOnDemand) {
@@ -87,6 +157,12 @@
   EXPECT_EQ(vessel->persistentIdentifierForItemAtURL(namesake),
             vessel->identity().itemIdentifier(namesake).value());
   EXPECT_FALSE(vessel->persistentIdentifierForItemAtURL(fake.url("missing")));
+  // The other way round, each of the two identifiers leads to its own folder.
+  expectItemAt("#org.example.draw", library.path());
+  expectItemAt(id("folder/Documents"), namesake.path());
+  // The library's identifier is unknown once its application is gone.
+  fake.uninstall("org.example.draw");
+  expectNoItem("#org.example.draw");
 }
 
 TEST_F(LocalVesselTest, AnyFailingCallGivesTheRightAnswerOrALoggedError) {
